The rules behind the display similarity score are hard to read and risky to tune. The point values sit as bare numbers inside the scoring code, and the size tolerance is named after strong matches although weaker size-only matches use it too. A saved display without a strong match is also compared with the current displays in a second search that repeats the size check. Give each scoring rule a clear name and decide a saved display's points in a single search of the current displays. Every score must stay exactly as it is today, because automation depends on it.

The score is the sum of a part for the number of displays and a part for each saved display. Equal counts give 40, and unequal counts give 20 minus 10 per display of difference, floored at 0. A saved display then adds 20 for a strong match or 10 for a size match. All of these values are bare literals, and 20 and 10 each appear with two unrelated meanings. Somebody who wants to change what a strong match is worth has to work out first which 20 is the right one.

The second problem is how the per-display part is decided. The loop runs one `std::any_of` for a strong match and, if that fails, another `std::any_of` for a size match. The strong predicate already calls `sameSize` when the names agree, and the second search calls it again for the same pairs. The lists are short, so the cost hardly matters. What matters is that one rule is spread over two lambdas, a flag and a `continue`, and the relation between the two grades has to be reconstructed from the control flow.

The name `strongMatchSizeTolerance` adds to the confusion. `sameSize` uses it for both grades, so a maintainer who loosens it for strong matches also loosens the 10-point size match without any warning from the name. I rename it to `sameSizeTolerance` and keep the value 2.0. The constant lives in the unnamed namespace, so no other file can refer to it.

I put the rule for one pair of displays into `matchPoints`. Equal ids give the strong points at once, whatever the sizes are. Otherwise a different size gives 0, and for equal sizes the case-insensitive name comparison chooses between the strong points and the size points. This is the same logic as today: the strong condition is equal id, or equal name with equal size, and the weak condition is equal size alone. Checking the size before the name only changes the order of two side-effect-free checks.

`bestMatchPoints` then walks the current displays once and keeps the highest value. It must not stop at the first display that gives any points, because a size match may come earlier in the list than a strong one. It may stop once it reaches `strongMatchPoints`, since no pair can give more. That shortcut relies on strong matches being worth at least as much as size matches, so I state this in a comment beside it. I considered an enum of match grades with a separate mapping to points, but with only two positive grades it would add a type and a conversion without making the rule clearer.

Take a saved layout with one display, id 1, "Left", 1920 by 1080, and a current layout with id 8, "Desk", 1920 by 1080, followed by id 1, "Left", 1920 by 1080. The counts differ by 1, so the count part is 10 both before and after. Today the strong search finds the second current display and adds 20, which gives 30. In the new code the first current display yields 10, the second raises the best value to 20, and the total is again 30.

For the weaker grade, take two saved displays with ids 1 and 2, named "Left" and "Right", both 1920 by 1080, against a single current display with id 9, "Desk", 1920 by 1080. Today both strong searches fail and both size searches succeed, so the total is 10 plus 10 plus 10, which is 30. The new code reaches the same 30 with one comparison per saved display. The current display still counts for both saved ones, so the comment that scoring does not pair displays remains true and stays in place.

A NaN width or height makes `within` return false, so such a display can only match by id, as it does now. The totals are sums of small whole numbers, which a double holds exactly, so naming the values introduces no rounding. That matters because the automation engine compares the score with a threshold using `>=`, and the unit tests compare scores for exact equality.

No caller has to change, because the signature and the results of `similarityScore` stay the same. The tests should pin down the case where a size match precedes the strong match, as in the first example, since a careless single search would get exactly that wrong. Useful companions are equal ids with different sizes, names that differ only in case, and a count difference of 3, where the count part must be 0 and not negative. Whether the existing score cases already cover all of these still has to be checked.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr double strongMatchSizeTolerance = 2.0;
+// Strong matches by name and plain size matches share this tolerance.
+constexpr double sameSizeTolerance = 2.0;
+
+// What a similarity score is made of: one part for the number of displays,
+// and one part for each saved display that is found again.
+constexpr double equalCountPoints = 40;
+constexpr double unequalCountPoints = 20;
+constexpr double countDifferencePenalty = 10; // per display of difference
+constexpr double strongMatchPoints = 20;
+constexpr double sizeMatchPoints = 10;
 
 // <= is false for NaN, so a NaN difference is never within any tolerance.
 bool within(double a, double b, double tolerance) {
@@ -17,8 +26,8 @@
 }
 
 bool sameSize(const DisplayDescriptor& a, const DisplayDescriptor& b) {
-    return within(a.width, b.width, strongMatchSizeTolerance) &&
-           within(a.height, b.height, strongMatchSizeTolerance);
+    return within(a.width, b.width, sameSizeTolerance) &&
+           within(a.height, b.height, sameSizeTolerance);
 }
 
 std::vector<std::pair<double, double>> sizesByWidth(const std::vector<DisplayDescriptor>& displays) {
@@ -32,6 +41,27 @@
         return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
     });
     return sizes;
+}
+
+// The same id is a strong match at any size; the same name only at the same size.
+double matchPoints(const DisplayDescriptor& saved, const DisplayDescriptor& current) {
+    if (current.id == saved.id)
+        return strongMatchPoints;
+    if (!sameSize(saved, current))
+        return 0;
+    const bool sameName = current.name.compare(saved.name, Qt::CaseInsensitive) == 0;
+    return sameName ? strongMatchPoints : sizeMatchPoints;
+}
+
+double bestMatchPoints(const DisplayDescriptor& saved, const std::vector<DisplayDescriptor>& current) {
+    double best = 0;
+    for (const DisplayDescriptor& candidate : current) {
+        best = std::max(best, matchPoints(saved, candidate));
+        // A strong match is worth the most, so no later display can beat it.
+        if (best >= strongMatchPoints)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,22 +87,14 @@
 
     const auto countDifference = static_cast<double>(
         saved.size() > current.size() ? saved.size() - current.size() : current.size() - saved.size());
-    double score = countDifference == 0 ? 40 : std::max(0.0, 20 - 10 * countDifference);
+    double score = countDifference == 0
+                       ? equalCountPoints
+                       : std::max(0.0, unequalCountPoints - countDifferencePenalty * countDifference);
 
     // A current display may match several saved ones: this scores resemblance,
     // it does not pair displays.
-    for (const DisplayDescriptor& a : saved) {
-        const bool strong = std::any_of(current.begin(), current.end(), [&a](const DisplayDescriptor& b) {
-            return b.id == a.id || (b.name.compare(a.name, Qt::CaseInsensitive) == 0 && sameSize(a, b));
-        });
-        if (strong) {
-            score += 20;
-            continue;
-        }
-        if (std::any_of(current.begin(), current.end(),
-                        [&a](const DisplayDescriptor& b) { return sameSize(a, b); }))
-            score += 10;
-    }
+    for (const DisplayDescriptor& display : saved)
+        score += bestMatchPoints(display, current);
     return score;
 }
 
